The mask tests mostly judge a painted picture by its number of black pixels. A mask with the right area in the wrong place, for instance with rows and columns swapped, still passes the rectangle cases. Writes just outside the picture are not noticed by any assertion either. The tests should pin down which pixels turn black and that the memory directly around the picture stays untouched. They should also cover rectangles that cross the left, top or bottom edge alone, several rectangles at once, and turned rectangles that reach outside the picture. Existing checks must stay.

The helper Paint fills a white picture of kWidth by kHeight pixels, lets the mask paint into it, checks that each pixel is wholly black or wholly white, and counts the black ones. The parameterized test then compares only that count with the painted field of the case. So the rectangle cases establish how large the black area is, but not where it lies.

The case Inside shows the gap. Its rectangle is {2, 3, 6, 5}, so columns 2 to 5 of rows 3 and 4 should be black, which is 8 pixels. If left were confused with top and right with bottom, the painted area would be columns 3 and 4 of rows 2 to 5. That is also 8 pixels and also lies inside the picture, so the present assertion accepts it.

A second gap concerns memory outside the picture. The pixels vector is exactly as large as the picture, and the count looks only at bytes inside it. Suppose a rectangle {5, -2, 9, 1} were painted without clipping its top edge. Row 0 would get its 4 black pixels, the count would be the expected 4, and rows -2 and -1 would be written in front of the vector. Such a write is undefined behaviour that might crash or might go unnoticed, and no assertion would name it.

The first need is an expectation for every pixel. I could add a second rectangle to each RectCase that gives the expected region after clipping, but then each case would carry a hand-clipped copy of its input. It is simpler to state the rule itself: a pixel is black exactly when some rectangle holds it, with right and bottom exclusive. Holds does this with four comparisons against x and y.

That formulation also keeps the expectation independent of the code under test. MaskArea is documented to clip each rectangle to the picture and to skip empty or reversed ones. Holds does neither explicitly, because it is only asked about pixels inside the picture, and a reversed or empty rectangle simply fails a comparison. It subtracts nothing, so the Extremes case with INT32_MIN and INT32_MAX cannot overflow in the expectation.

ExpectBlackOnlyIn applies Holds to the whole picture. An assertion for every pixel could produce up to 192 failures for a single misplaced mask, which nobody wants to read. I therefore build one string per row, with a hash for black and a dot for white, and compare the strings. For the swapped Inside rectangle, row 2 would read "...##..........." where sixteen dots are expected, and the message names the row, so the kind of mistake is recognisable at once.

For the memory around the picture, Paint gets a larger buffer with kGuardBytes white bytes on either side. Two rows' worth is 96 bytes for a width of 16. The mask receives a pointer to the first byte behind the front guard, and afterwards both guards must still consist of 0xFF bytes. With the rectangle {5, -2, 9, 1}, an unclipped top would now blacken bytes in the front guard and fail that check, although the count inside the picture is still 4.

The guards have a limit: a write further out than two rows still misses them. Making them large enough for the Extremes case is not possible, and a mask that far off should show up inside the picture as well or crash. The new cases that cross the top and the bottom each go exactly two rows too far, so those two would land wholly in the guards if clipping were missing. The picture is copied out of the buffer afterwards, so the loop that rejects mixed pixels and the Black accessor work on the same layout as before.

Among the rectangle cases, only PastTheRightEdge crosses a single edge, while ReachingOutOnEverySide crosses all four and fills the whole picture. I want the other three edges on their own as well. {-3, 5, 2, 8} leaves 2 columns by 3 rows, so 6 pixels; {5, -2, 9, 1} leaves 4; and {3, 10, 6, 14} leaves 3 columns by 2 rows, so 6. LastPixel, {15, 11, 16, 12}, must paint exactly one pixel in the far corner, which catches an exclusive edge that is off by one.

Painting several rectangles deserves its own test. I choose {1, 1, 5, 4} and {3, 2, 9, 6}, which overlap in columns 3 and 4 of rows 2 and 3, then a reversed rectangle, then {12, 9, 20, 11}, which is cut at the right edge. The areas are 12, 24, 0 and 8, and the overlap of 4 counts once, so 40 pixels are black. Placing the reversed rectangle before a valid one shows that skipping it does not end the painting.

The count-bound test and the turning test gain the exact comparison too. In the former, the two rectangles that the data holds must blacken the first two pixels of row 0 and nothing else. In the latter, the count of 16 and the four probed pixels stay, and the comparison with {0, 10, 8, 12} settles the remaining pixels.

That turned rectangle starts at column 0 and row 0, so it says little about one in the middle or one that reaches out. A further test turns three rectangles against the height of 12. {3, 2, 7, 5} becomes rows 7 to 9; {10, -4, 14, 1} becomes top 11 and bottom 16, of which row 11 remains; and {5, 9, 30, 40} becomes top -28 and bottom 3, of which rows 0 to 2 and columns 5 to 15 remain. That gives 12, 4 and 33 pixels, 49 in total. I write the turned rectangles as literals instead of computing them, so the test does not repeat the formula it checks. I stay away from extreme values here, because height minus bottom could itself overflow and the header makes no promise about that.

Every existing assertion remains, including the counts, since a hand-computed number is a useful check on Holds itself. The only new dependency is the algorithm header, for any_of and all_of. The new expectations follow from the documented behaviour of MaskArea: exclusive right and bottom, clipping, skipping of reversed rectangles and the turning formula. They should therefore hold for the mask code as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -42,10 +43,43 @@
   bool Black(int x, int y) const { return pixels[(y * kWidth + x) * 3] == 0; }
 };
 
+// Whether the rectangle holds the pixel (x, y). Plain comparisons need neither clipping nor a
+// width, so they are right for any edges, and a reversed or empty rectangle holds nothing.
+bool Holds(const media::MaskRect& r, int x, int y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Checks that a pixel is black exactly when at least one of `rects` holds it. Whole rows are
+// compared as text, so a failure shows where the mask went.
+void ExpectBlackOnlyIn(const Painted& p, const std::vector<media::MaskRect>& rects) {
+  for (int y = 0; y < kHeight; ++y) {
+    std::string actual;
+    std::string expected;
+    for (int x = 0; x < kWidth; ++x) {
+      const bool held = std::any_of(rects.begin(), rects.end(), [x, y](const media::MaskRect& r) {
+        return Holds(r, x, y);
+      });
+      actual += p.Black(x, y) ? '#' : '.';
+      expected += held ? '#' : '.';
+    }
+    EXPECT_EQ(actual, expected) << "in row " << y;
+  }
+}
+
+// White bytes on either side of the picture, two rows' worth each. A mask that runs one or two
+// rows past the top or bottom paints into them, where Paint notices it.
+constexpr int kGuardBytes = 2 * kWidth * 3;
+
 Painted Paint(const media::MaskArea& mask) {
   Painted p;
-  p.pixels.assign(kWidth * kHeight * 3, 0xFF);
-  mask.Paint(p.pixels.data(), kWidth, kHeight);
+  std::vector<uint8_t> buffer(kGuardBytes + kWidth * kHeight * 3 + kGuardBytes, 0xFF);
+  mask.Paint(buffer.data() + kGuardBytes, kWidth, kHeight);
+  const auto begin = buffer.begin() + kGuardBytes;
+  const auto end = buffer.end() - kGuardBytes;
+  const auto white = [](uint8_t byte) { return byte == 0xFF; };
+  EXPECT_TRUE(std::all_of(buffer.begin(), begin, white)) << "painted before the picture";
+  EXPECT_TRUE(std::all_of(end, buffer.end(), white)) << "painted behind the picture";
+  p.pixels.assign(begin, end);
   for (int i = 0; i < kWidth * kHeight; ++i) {
     const uint8_t* px = &p.pixels[i * 3];
     // A mask that started or ended in the middle of a pixel would leave a mixed triple and fail
@@ -73,7 +107,9 @@
   media::MaskArea mask;
   const auto data = MaskData({GetParam().rect}, 1);
   mask.Take(data.data(), data.size());
-  EXPECT_EQ(Paint(mask).count, GetParam().painted);
+  const Painted p = Paint(mask);
+  EXPECT_EQ(p.count, GetParam().painted);
+  ExpectBlackOnlyIn(p, {GetParam().rect});
 }
 
 // Right and bottom are exclusive: Inside covers (6 - 2) * (5 - 3) = 8 pixels. PastTheRightEdge
@@ -85,10 +121,28 @@
                     RectCase{"WholePicture", {0, 0, kWidth, kHeight}, kWidth* kHeight},
                     RectCase{"ReachingOutOnEverySide", {-5, -7, 100, 100}, kWidth* kHeight},
                     RectCase{"PastTheRightEdge", {14, 0, 20, 2}, 4},
+                    // The other edges, one at a time: 2 x 3, 4 x 1 and 3 x 2 pixels remain.
+                    RectCase{"PastTheLeftEdge", {-3, 5, 2, 8}, 6},
+                    RectCase{"PastTheTopEdge", {5, -2, 9, 1}, 4},
+                    RectCase{"PastTheBottomEdge", {3, 10, 6, 14}, 6},
+                    RectCase{"LastPixel", {kWidth - 1, kHeight - 1, kWidth, kHeight}, 1},
                     RectCase{"EntirelyOutside", {20, 20, 30, 30}, 0},
                     RectCase{"Reversed", {6, 5, 2, 3}, 0}, RectCase{"Empty", {4, 4, 4, 8}, 0},
                     RectCase{"Extremes", {INT32_MIN, INT32_MIN, INT32_MAX, 1}, kWidth}),
     [](const testing::TestParamInfo<RectCase>& info) { return info.param.name; });
+
+TEST(MaskArea, PaintsAllOfSeveralRectangles) {
+  media::MaskArea mask;
+  // The first two overlap in 2 x 2 pixels. The third is reversed and must not keep the fourth,
+  // which is cut at the right edge, from being painted.
+  const std::vector<media::MaskRect> rects = {
+      {1, 1, 5, 4}, {3, 2, 9, 6}, {6, 5, 2, 3}, {12, 9, 20, 11}};
+  const auto data = MaskData(rects, 4);
+  mask.Take(data.data(), data.size());
+  const Painted p = Paint(mask);
+  EXPECT_EQ(p.count, 12 + 24 - 4 + 8);
+  ExpectBlackOnlyIn(p, rects);
+}
 
 TEST(MaskArea, ReadsNoMoreRectanglesThanTheDataHolds) {
   media::MaskArea mask;
@@ -98,7 +152,9 @@
   // for a third.
   mask.Take(data.data(), data.size());
   EXPECT_EQ(mask.Rects().size(), 2u);
-  EXPECT_EQ(Paint(mask).count, 2);
+  const Painted p = Paint(mask);
+  EXPECT_EQ(p.count, 2);
+  ExpectBlackOnlyIn(p, {{0, 0, 1, 1}, {1, 0, 2, 1}});
 }
 
 TEST(MaskArea, TakesNoneFromDataShorterThanItsHeader) {
@@ -124,6 +180,18 @@
   EXPECT_TRUE(p.Black(7, kHeight - 2));
   EXPECT_FALSE(p.Black(0, 0));
   EXPECT_FALSE(p.Black(0, kHeight - 3));
+  ExpectBlackOnlyIn(p, {{0, 10, 8, 12}});
+}
+
+TEST(MaskArea, TurnedRectanglesKeepTheirColumnsAndAreClipped) {
+  media::MaskArea mask;
+  // One inside the picture, one reaching out at the top, one at the right and the bottom.
+  const auto data = MaskData({{3, 2, 7, 5}, {10, -4, 14, 1}, {5, 9, 30, 40}}, 3);
+  mask.Take(data.data(), data.size(), kHeight);
+  const Painted p = Paint(mask);
+  // 4 x 3 pixels, 4 x 1 in the last row and 11 x 3 in the first three rows.
+  EXPECT_EQ(p.count, 12 + 4 + 33);
+  ExpectBlackOnlyIn(p, {{3, 7, 7, 10}, {10, 11, 14, 16}, {5, -28, 30, 3}});
 }
 
 }  // namespace
